cellsim-rule answers a valid rule string only with a rule file in XML. Someone who is unsure whether 3/23 means birth on 3 or survival on 3 has to work it out from the generated rules.

Add an --explain option that prints, in plain words on standard output, how the string was read: canonical spelling, family, neighbourhood, states, birth and survival counts, what happens to other live cells, and the grid. It writes no rule file, so combining it with -o is a usage error, as is giving it a value. Warnings stay on standard error. Usage and help text should cover it.

At present the tool has one kind of answer for a rule string it can read. `run` builds a rule set with `rule_set_for`, prints the differences as warnings on standard error, turns the set into XML with `to_xml` and sends that text to standard output or to the named file. Apart from a comment in the XML with the canonical spelling, nothing in that path tells the user, in terms of the rule string itself, what was understood.

That matters because the accepted notations are easy to confuse. The help accepts Life-like rules both as B3/S23 and as S/B, so 23/3 and 3/23 are both plausible things to type, and they mean different automata. In the second, 3 is the survival count and 2 and 3 are the birth counts. Someone who swaps the halves gets a valid rule file and exit code 0, and apart from that comment the mistake only shows when the pattern behaves oddly.

Reading the XML is a poor way to check. `rule_set_for` writes rules for the cells that change, so survival appears as the gaps between the survival ranges, not as the ranges themselves. For a Larger than Life string with M1 the ranges are also written one lower, because cellsim does not count the centre: S34..58 becomes 33..57. That conversion is exact, but a user comparing the numbers with the string typed sees what looks like an error.

The parsed `RuleString` already holds everything needed for a direct answer: family, neighbourhood, radius, states, whether the centre counts, the birth and survival ranges, and the torus. Its `canonical()` gives the spelling this program uses. The explanation therefore comes from the parsed rule. Only the grid size is taken from the rule set, since `rule_set_for` has by then settled whether that is the torus's size or the one from the options.

I consider simply printing the canonical spelling, which would be one line. It helps with 3/23, which comes back as B23/S3, but it leaves the reader to know what NM, M1 or C25 stand for. Another route is to put more comments into the generated file through `set.notes`, but that would change the bytes of every rule file and still require producing one to learn how the string is read. A separate option leaves the XML exactly as it is.

Take `cellsim-rule --explain 23/3`. Under the present lines `--explain` is neither `--size` nor an output option, so `parse_options` returns "unknown option --explain" and the user gets the usage line. With the new lines the output starts with the rule B3/S23 and the family Life-like, then gives Moore of radius 1 with 8 cells around the centre, and the states as "2: dead (0), live (1)". Birth reads "a dead cell turns live with 3 live cells around it", survival reads "a live cell stays live with 2..3 live cells around it", and the grid is 640x480 cells, dead beyond the edges.

For R5,C0,M1,S34..58,B34..45,NM the survival line says 34..58 live cells, itself included, which are the numbers as typed. The birth line says 34..45 live cells around it. `golly_neighbourhood` is documented to include the centre, so I subtract one from it; at radius 5 the 11 by 11 Moore square gives 120 cells around the centre. The wording of the survival line depends on `centre_counts`, because without that distinction the two counts would look comparable when they are not.

Empty lists need their own sentences. The Generations rule /2/3 has no survival counts at all, and "stays live with  live cells" would be nonsense. `survival_text` says "no live cell stays live" in that case, and `birth_text` has the matching sentence for an empty birth list. The same rule has three states, so the decay line says that a live cell passes through 1 dying state, in the singular, and that no count includes it. That last part follows from the rule set counting only live cells, and it is the thing newcomers to Generations rules tend to miss.

The state list also has to stay short for large state counts. Naming every dying state of a rule with 25 states would fill several lines of a terminal, so `states_text` gives the first and last: "dying1 (2) to dying23 (24)". With three states only dying1 appears, and with two there is no dying part. The numbers in brackets are the cell type indices, which agree with the state numbers of the rule string, so the line is also useful when someone later opens the rule file.

Combining `--explain` with an output name needs a decision. Writing the explanation into FILE would be the shortest implementation, but someone who adds `--explain` to an earlier command line would then replace a working rule file with prose. Ignoring `-o` silently would be just as surprising. So `parse_options` refuses the combination, after the loop, so that the order of the two options does not matter. Because of that refusal, the branch in `run` that writes a file only ever sees XML.

`--explain` is also the first option in `parse_options` without a value, while the splitting at '=' applies to any long option. Without a check, `--explain=no` would turn the explanation on, which is the opposite of what it says. I return "--explain takes no value" for it. The flag is handled before the test for unknown options and before a missing value is fetched, so the rule string that follows it is not consumed as its value.

In `run` I choose the text once, either the explanation or the XML, and leave the output code shared. Both then go through the same `fwrite` and `fflush`, and a failing flush gives `exit_not_written` for either. The warnings are still printed before that choice. This is deliberate: a circular Larger than Life rule of radius 2 differs from what cellsim can express, and someone asking how the rule is read should hear about it. They go to standard error, so they do not mix with the explanation. Everything `run` does before calling `rule_set_for` is left alone, so a string that cannot be read fails as it does today.

The surrounding text has to follow. The usage line shows `-o FILE` and `--explain` as alternatives, the help describes the option, and exit code 1 now speaks of the output, since it can concern the explanation as well as a file. The comments in `run` that mention only XML would become false, so they change too.

A test should compare the explanations of 23/3 and 3/23, since telling those apart is the reason for the option. It should also pin down /2/3 for the empty survival list and the singular dying state, an M1 rule for the unshifted survival range, and a rule with a :T suffix for the grid line. On the error side, `--explain` with `-o` in either order and `--explain=no` should both give exit code 2, with no file created. A plain run with the same strings should still print its XML unchanged.

@@ -1,4 +1,5 @@
-// cellsim-rule: a rule string of Golly's outer-totalistic families as a cellsim rule file.
+// cellsim-rule: a rule string of Golly's outer-totalistic families as a cellsim rule file, or,
+// with --explain, in plain words.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,7 @@
 constexpr int exit_not_written = 1;
 constexpr int exit_usage = 2;  // bad options or a rule string that cannot be read
 
-constexpr const char* usage_line = "usage: cellsim-rule [--size WxH] [-o FILE] RULE\n";
+constexpr const char* usage_line = "usage: cellsim-rule [--size WxH] [-o FILE | --explain] RULE\n";
 
 constexpr const char* help_text =
     "\n"
@@ -34,10 +35,14 @@
     "  --size WxH   the grid in cells (default 640x480, the runner's default window; cellsim-run\n"
     "               needs --window at least as large)\n"
     "  -o FILE      write FILE, replacing it whole, instead of standard output\n"
+    "  --explain    say on standard output, in words, how the rule string is read: its canonical\n"
+    "               spelling, neighbourhood, states, counts and grid; no rule file is written,\n"
+    "               so it does not go with -o\n"
     "\n"
     "Cell type n is state n: dead, live, dying1, dying2, ... Where cellsim's shapes cannot give\n"
     "the rule exactly (Golly's circle from radius 2 on), a warning says what differs, here and in\n"
-    "the file. Exit codes: 0 written, 1 the file could not be written, 2 bad options or rule string.\n";
+    "the file. Exit codes: 0 written, 1 the output could not be written, 2 bad options or rule\n"
+    "string.\n";
 
 // Filled by parse_options and then only read by run. Without an output name the rule file goes to
 // standard output.
@@ -48,6 +53,9 @@
     // explicit --size.
     bool size_given = false;
     std::optional<std::string> output;
+    // Asks for the rule in words in place of the rule file; parse_options refuses it together with
+    // an output name.
+    bool explain = false;
     std::string rule;
 };
 
@@ -92,6 +100,12 @@
         }
         const bool is_size = name == "--size";
         const bool is_output = name == "-o" || name == "--output";
+        // The one option without a value. "--explain=no" is refused, not read as --explain.
+        if (name == "--explain") {
+            if (value) return "--explain takes no value";
+            o.explain = true;
+            continue;
+        }
         if (!is_size && !is_output) {
             // A rule string never starts with '-', so anything that does is a mistaken option.
             if (arg.starts_with("-") && arg.size() > 1) return "unknown option " + std::string(arg);
@@ -112,11 +126,97 @@
     }
     // Checked after the loop, so options may come before or after the rule string.
     if (positional.size() != 1) return "give exactly one rule string";
+    // An explanation written to FILE would replace a rule file with prose.
+    if (o.explain && o.output) return "--explain writes no rule file; leave out -o";
     o.rule = std::string(positional.front());
     return std::nullopt;
 }
 
-// Parses the rule, settles its size, builds the rule set and writes it as XML. Each failure
+const char* family_name(RuleFamily family) {
+    switch (family) {
+        case RuleFamily::LifeLike: return "Life-like";
+        case RuleFamily::Generations: return "Generations";
+        case RuleFamily::LargerThanLife: return "Larger than Life";
+    }
+    return "";
+}
+
+const char* neighbourhood_name(Neighbourhood neighbourhood) {
+    switch (neighbourhood) {
+        case Neighbourhood::Moore: return "Moore";
+        case Neighbourhood::VonNeumann: return "von Neumann";
+        case Neighbourhood::Circular: return "circular";
+    }
+    return "";
+}
+
+// "3", "2..3" or "3, 6..8".
+std::string counts_text(const std::vector<CountRange>& ranges) {
+    std::string text;
+    for (const CountRange& range : ranges) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(range.min);
+        if (range.max != range.min) text += ".." + std::to_string(range.max);
+    }
+    return text;
+}
+
+// The states with their numbers. Of several dying states only the first and the last are named.
+std::string states_text(std::int32_t states) {
+    std::string text = std::to_string(states) + ": dead (0), live (1)";
+    if (states > 2) text += ", dying1 (2)";
+    if (states > 3) text += " to dying" + std::to_string(states - 2) + " (" + std::to_string(states - 1) + ")";
+    return text;
+}
+
+std::string birth_text(const RuleString& rule) {
+    if (rule.birth.empty()) return "no dead cell turns live";
+    return "a dead cell turns live with " + counts_text(rule.birth) + " live cells around it";
+}
+
+// The counts as the string gives them: with M1 they include the cell itself, which the rule file's
+// counts never do.
+std::string survival_text(const RuleString& rule) {
+    if (rule.survival.empty()) return "no live cell stays live";
+    return "a live cell stays live with " + counts_text(rule.survival) +
+           (rule.centre_counts ? " live cells, itself included" : " live cells around it");
+}
+
+// What becomes of a live cell that does not survive.
+std::string decay_text(const RuleString& rule) {
+    const std::int32_t dying = rule.states - 2;
+    if (dying <= 0) return "any other live cell is dead at once";
+    return "any other live cell passes through " + std::to_string(dying) +
+           (dying == 1 ? " dying state" : " dying states") + ", which no count includes";
+}
+
+// The rule in words, one line for each thing the string settles. The grid comes from the rule set,
+// which has the torus's size where the rule has one.
+std::string explanation(const RuleString& rule, const RuleSet& rules) {
+    std::string text;
+    const auto line = [&text](std::string_view label, const std::string& words) {
+        text += label;
+        text.append(16 - label.size(), ' ');  // the longest label, "neighbourhood:", has 14
+        text += words + "\n";
+    };
+    // golly_neighbourhood includes the centre.
+    const std::int32_t around = golly_neighbourhood(rule.neighbourhood, rule.radius) - 1;
+    const std::string size = std::to_string(rules.width) + "x" + std::to_string(rules.height) + " cells";
+    line("rule:", rule.canonical());
+    line("family:", family_name(rule.family));
+    line("neighbourhood:", std::string(neighbourhood_name(rule.neighbourhood)) + " of radius " +
+                               std::to_string(rule.radius) + ", " + std::to_string(around) +
+                               " cells around the centre");
+    line("states:", states_text(rule.states));
+    line("birth:", birth_text(rule));
+    line("survival:", survival_text(rule));
+    line("otherwise:", decay_text(rule));
+    line("grid:", rule.on_torus() ? "a torus of " + size : size + ", dead beyond the edges");
+    return text;
+}
+
+// Parses the rule, settles its size, builds the rule set and writes it as XML, or with --explain
+// writes the rule in words. Each failure
 // returns its exit code before any output is written, except when the writing itself fails.
 int run(const Options& o) {
     const RuleStringResult parsed = parse_rule_string(o.rule);
@@ -138,18 +238,19 @@
         return exit_usage;
     }
     const RuleStringSet set = rule_set_for(rule, o.width, o.height);
-    // Differences are warnings on standard error: they stay out of the XML on standard output and
-    // do not change the exit code.
+    // Differences are warnings on standard error: they stay out of the XML or the explanation on
+    // standard output and do not change the exit code.
     for (const std::string& difference : set.differences)
         std::fprintf(stderr, "cellsim-rule: warning: %s\n", difference.c_str());
-    const std::string xml = to_xml(set.rules, set.notes);
+    const std::string text = o.explain ? explanation(rule, set.rules) : to_xml(set.rules, set.notes);
     if (!o.output) {
-        std::fwrite(xml.data(), 1, xml.size(), stdout);
+        std::fwrite(text.data(), 1, text.size(), stdout);
         // Output may still sit in the buffer, so it is flushed here, where a failure can still
         // become the exit code.
         return std::fflush(stdout) == 0 ? exit_ok : exit_not_written;
     }
-    const Outcome written = write_whole_file(*o.output, xml);
+    // Always the XML here, --explain having no output name.
+    const Outcome written = write_whole_file(*o.output, text);
     if (!written) {
         std::fprintf(stderr, "cellsim-rule: %s\n", written.message.c_str());
         return exit_not_written;
